The single-instance tests do not pin down what a copy learns when it hands over its request. In the takeover test, the result of the hand-over is thrown away and any message at all counts as success. No case covers a request that finds no copy to take it. The caller needs a truthful answer here, because a wrong one loses the user's request silently. Please check the answer and the exact message after a takeover. Also cover requests in an unused folder, after a copy has ended, with a stale socket, with a copy only in another folder, and with a refused default folder.

The takeover test starts a thread that calls `forward("reopen")` on a temporary `SingleInstance` and ignores the returned value. The main thread then waits until `received` is no longer empty, and the test ends once the thread has finished. It therefore proves that some message reached the copy that took over, but not which message, how many there were, or what the sender was told.

That leaves real room for error. Suppose `forward` delivers the message but returns false: `received` holds one entry, so the present check passes. Suppose the new holder receives "setup" although "reopen" was sent: the list is still not empty, and the check passes again. With the new checks, the first case fails on `delivered` and the second fails on the comparison with `QStringList{"reopen"}`. A message that has arrived twice by the time the thread ends fails that comparison too.

The opposite answer matters as much. `forward` is declared to return false when nobody took the message, and it accepts a limit in milliseconds that defaults to 3000. A later copy ends after handing over its request, so a false success would leave the user with no window and no explanation. I want the situations in which nobody can answer written down as cases, each expecting false.

One test can hold three of them, because they are successive states of the same folder. First the folder is empty. Then a copy claims it and goes out of scope, which should leave nobody serving. Finally `leaveStaleSocket` puts a bound socket file there with no listener, which is what a killed copy leaves behind. The third state is the most interesting one, since the file exists and only the connection attempt can show that nobody is there. The order also works in practice: the helper has to bind the path, and the takeover test already relies on that being possible after a copy has gone.

The other-folder case needs its own test, because a live copy has to exist throughout. `first` is the primary in one temporary folder, and `stranger` uses the same key in another. The request must come back as false, and after one round of event processing `received` must still be empty. Checking only the return value would miss a request that reached the wrong copy but was reported as undelivered. No sender thread is needed here, because no copy on this thread is supposed to answer.

The refused default folder belongs to the same subject. That test already expects `claim()` to give `Role::Failed` once the folder has mode 0755. A request made in the same state has no usable folder either, so I expect false there as well. The check has to come before `XDG_RUNTIME_DIR` is restored, otherwise it would look in the real runtime folder, where a running copy could answer.

Failed hand-overs can use up their whole limit, so five of them at the default could add about fifteen seconds to the suite. I pass 200 ms through a shared constant, which brings the sum to roughly one second. This also gives me a way to check that the limit is honoured: the first failed call must finish in under 3000 ms. An implementation that ignored the argument and searched for the full default would break that bound. I avoid a tighter bound such as 300 ms, because a loaded machine could exceed it without any fault in the program, and I set no lower bound, because giving up early is not wrong.

I considered a shared helper that sends a request from another thread and returns the result. Only the successful takeover needs a thread among the cases I touch, so a local `std::atomic<bool>` is simpler. It is written in the sender and read after `sender->wait()`, so the value is settled by then. The elapsed-time check needs `QElapsedTimer`, which I include directly instead of relying on another header to bring it in. The checks that exist today keep their meaning, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kKey = "audio.opentavik.voice";
+// The limit for a request that nobody is there to take.
+constexpr int kBriefMs = 200;
 
 // Leaves a bound Unix socket file behind with nobody listening, as a killed copy does.
 void leaveStaleSocket(const QString& path) {
@@ -79,11 +82,14 @@
     QStringList received;
     QObject::connect(&next, &SingleInstance::messageReceived,
                      [&](const QString& message) { received << message; });
-    std::unique_ptr<QThread> sender(
-        QThread::create([&] { SingleInstance(kKey, dir.path()).forward("reopen"); }));
+    std::atomic<bool> delivered{false};
+    std::unique_ptr<QThread> sender(QThread::create(
+        [&] { delivered = SingleInstance(kKey, dir.path()).forward("reopen"); }));
     sender->start();
     EXPECT_TRUE(processUntil([&] { return !received.isEmpty(); }));
     sender->wait();
+    EXPECT_TRUE(delivered.load());
+    EXPECT_EQ(received, QStringList{"reopen"});
 }
 
 TEST(SingleInstance, ASocketSomebodyStillServesIsNeverRemoved) {
@@ -98,6 +104,42 @@
     EXPECT_TRUE(live.isListening());
     // The lock is free again for whoever serves the socket.
     EXPECT_FALSE(QFile::exists(copy.lockPath()));
+}
+
+TEST(SingleInstance, ARequestNobodyTakesIsReportedAsUndelivered) {
+    QTemporaryDir dir;
+    SingleInstance late(kKey, dir.path());
+    // No copy has run in this folder; the limit given ends the search, not the default of 3000.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(late.forward(SingleInstance::kReopenMessage, kBriefMs));
+    EXPECT_LT(timer.elapsed(), 3000);
+
+    // A copy ran here and has ended.
+    {
+        SingleInstance gone(kKey, dir.path());
+        ASSERT_EQ(gone.claim(), SingleInstance::Role::Primary);
+    }
+    EXPECT_FALSE(late.forward(SingleInstance::kReopenMessage, kBriefMs));
+
+    // A killed copy left its socket behind.
+    leaveStaleSocket(late.socketPath());
+    EXPECT_FALSE(late.forward(SingleInstance::kReopenMessage, kBriefMs));
+}
+
+TEST(SingleInstance, ARequestStaysInItsOwnFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    SingleInstance first(kKey, dir.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived,
+                     [&](const QString& message) { received << message; });
+
+    SingleInstance stranger(kKey, elsewhere.path());
+    EXPECT_FALSE(stranger.forward(SingleInstance::kReopenMessage, kBriefMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(SingleInstance, CopiesStartedTogetherElectExactlyOne) {
@@ -149,6 +191,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
     EXPECT_TRUE(SingleInstance::defaultDirectory().isEmpty());
     EXPECT_EQ(SingleInstance(kKey).claim(), SingleInstance::Role::Failed);
+    // Nor is a request handed over through it.
+    EXPECT_FALSE(SingleInstance(kKey).forward(SingleInstance::kReopenMessage, kBriefMs));
 
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     if (savedTemp.isNull()) {
